The silver case tests build strips of 60 tiles but read back only a few of them, so a wrong label, sprite or frame on another tile would go unnoticed. The tests that replace a strip or start a new spin check only a handful of values, and the label rules are never tested directly.

Please hold every tile to its reply where a strip is built from mixed, faulty or successive replies. Also cover each band's item codes and the codes just past them, the amount format of each band, left-to-right tile order, and a win on the first or last tile.

The reply behind a strip is four arrays of 60 values plus a winning index, and the client turns each position into a tile with a label, a sprite and a frame. The tests build such replies with `Reply`, but they read the strip back by hand, one index at a time. A fault that touches only positions nobody names therefore passes.

The replacement test shows this best. After the second reply it counts 60 children and then reads the label of tile 20, which must be "2x Barut" again. If tile 21 came out with the wrong sprite, or the new winner at index 40 had the wrong frame, the strip checks in that test would still hold. The result label is checked after the landing, but the result's picture is not.

What is missing is one place that says what a whole strip must look like for a given reply. I want `Reply` to answer for its own tiles: `band(i)` from the roll and `label(i)` from the band, item code and amount, with an empty string when the code has no row. The fixture then adds the expected sprite and the expected frame template, and `expect_strip` walks all 60 positions with a trace naming the tile.

For the expected values I use the program's own `case_band`, `case_tile_label` and `WSprites::of`. The alternative is to copy every item name into the test, but that would duplicate a table that belongs to the program. The cost is that `expect_strip` alone cannot catch a wrong rule inside those functions, because both sides would be wrong together. It catches tiles that are skipped, shifted, stale or given another tile's values.

To close that hole, the label function needs its own tests with literal strings. The header states the rule: blue, purple and pink amounts take thousands separators, red ones are plain digits, and yellow is always "1x LC-4". So 999 gunpowder must read "999x Barut" and 1000 must read "1,000x Barut". A million crystals must read "1000000x Kristal", and a yellow amount of 5000 must still read "1x LC-4".

The number of item codes per band already stands in the picture test as the array 6, 3, 3, 2, 1. Several tests need it now, so I move it into a small table, `kBands`, which pairs each band with a roll inside it and its item count. The picture test reads the same table. It also checks that `of` returns the very list it names for each band, which matters because the strip checks depend on `of`.

With that table, a label test can run over the codes 0 to count minus one and require a label that starts with the amount and has a name after it. The codes -1, the count itself and `1 << 30` must have none. For red that means 0 and 1 have labels and 2 does not. I do not spell out every blue and purple name there, since the names themselves are the program's data.

The same table gives a strip that holds every row once. Six blue, three purple, three pink, two red and one yellow code fill tiles 0 to 14, and the rest stay at the default gunpowder. I take the frame as the tile index modulo five rather than as the band, because the roll and the frame are separate arrays in the reply. A client that derived the frame from the band would fail here.

Take tile 9 of that strip: roll 92, frame 4, item code 0, amount 1000. It has to show "1,000x Altın", the first pink sprite and the colour of template 4. Tile 7 has roll 77, frame 2, code 1 and amount 1001, so it must read "1,001x Alev Güllesi" in the frame of template 2. The frame comparison is by image colour, so it is only as sharp as the templates' colours are distinct; that is probably the case for rarity frames, but it still has to be checked in the assets.

The faulty reply deserves more than its present tiles. It already has a pink tile with code 7 and template 9, and a red one with code -1. The likelier off-by-one mistakes lie exactly at the ends, so I add five tiles, one per band, with the item code equal to the band's count and template index 5. There are five templates, so 5 is the first bad index and must fall back to the first template. These tiles must have an empty label and an empty sprite, and I state that literally as well as through `expect_strip`.

For the second spin in a row, the label alone shows that some tile with the right text won. `expect_result` is stricter: the tile recorded under the line must be the child at the winning index, the panel must be shown, and its label and sprite must be those of that tile. I use it after the replacement and after closing and reopening, and keep the literal labels "700x Etkinlik Özü" and "120x Alev Güllesi" beside it.

The refusal test covers indexes outside 0 to 59, such as -1 and 60, so the other side of that boundary should be fixed too. A reply that wins with tile 0 or tile 59 must show the case, store that index, log "4x Kristal" and build a matching strip. I do not let these two spin to a stop. Whether the first tile can be reached from the start marker is a question of layout, and this test is about acceptance.

The order of the tiles is worth one direct check, because the child index says nothing about where a tile stands. The header says the tiles run left to right, so after a landing each tile's world x must be greater than that of the tile before it. I wait for the strip to stand, since the existing landing checks already rely on positions at that moment. I do not assert the exact distance, because the canvas scale may enter into it.

Two details need care in the helpers. `expect_strip` must stop when the count is not 60, since it would otherwise dereference a missing child, so that check is an `ASSERT`. After a replacement it should also run only once a frame has passed, as the present count check does, because the old tiles may be removed at the end of the frame. No existing expectation is loosened; where the count of 60 leaves a test body, `expect_strip` makes the same check.

@@ -17,6 +17,18 @@
 namespace {
 
 using progression::CaseBand;
+
+// The bands in order, each with a roll inside it and the number of its item codes (from 0 up).
+struct BandRow {
+  CaseBand band;
+  int32_t roll;
+  int32_t items;
+};
+constexpr BandRow kBands[] = {{CaseBand::Blue, 57, 6},
+                              {CaseBand::Purple, 77, 3},
+                              {CaseBand::Pink, 92, 3},
+                              {CaseBand::Red, 99, 2},
+                              {CaseBand::Yellow, 100, 1}};
 
 // A reply's 60 tiles: blue gunpowder x2 unless a test says otherwise.
 struct Reply {
@@ -27,6 +39,11 @@
     rolls[i] = roll, frames[i] = frame, items[i] = item, amounts[i] = amount;
     return *this;
   }
+  // What tile i must show: its band by the roll, its label ("" for an item code without a row).
+  CaseBand band(size_t i) const { return progression::case_band(rolls[i]); }
+  std::string label(size_t i) const {
+    return progression::case_tile_label(band(i), items[i], amounts[i]).value_or("");
+  }
   // A reply whose winning tile is tile i, as given.
   static Reply winning(size_t i, int32_t roll, int32_t frame, int32_t item, int32_t amount) {
     Reply r;
@@ -52,6 +69,37 @@
     return strip().child(i)->find("AdetveNesneAdi")->get_component<platform::Label>()->text();
   }
   std::string tile_sprite(size_t i) { return strip().child(i)->find("Nesne")->get_component<platform::Image>()->sprite(); }
+  // The sprite tile i of r must show: its band's for the item code, none for a code without a row.
+  std::string sprite_for(const Reply& r, size_t i) {
+    const std::vector<std::string>& sprites = reel().ws.at(0).of(r.band(i));
+    return r.label(i).empty() ? std::string() : sprites.at(static_cast<size_t>(r.items[i]));
+  }
+  // The template whose frame tile i of r must have: the first one for a bad index.
+  const platform::GameObject* template_for(const Reply& r, size_t i) {
+    const auto& templates = reel().tileTemplates;
+    const int32_t frame = r.frames[i];
+    const bool known = frame >= 0 && static_cast<size_t>(frame) < templates.size();
+    return templates.at(known ? static_cast<size_t>(frame) : size_t{0}).get();
+  }
+  // Checks every tile of the strip against the reply it was built from.
+  void expect_strip(const Reply& r) {
+    ASSERT_EQ(strip().child_count(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      EXPECT_EQ(tile_label(i), r.label(i));
+      EXPECT_EQ(tile_sprite(i), sprite_for(r, i));
+      EXPECT_EQ(strip().child(i)->get_component<platform::Image>()->color(),
+                template_for(r, i)->get_component<platform::Image>()->color());
+    }
+  }
+  // Checks that r's winning tile is the one under the line and the one the result panel shows.
+  void expect_result(const Reply& r) {
+    const size_t win = static_cast<size_t>(r.win);
+    EXPECT_EQ(reel().OdulAlinacakNesne.get(), strip().child(win));
+    EXPECT_TRUE(result_shown());
+    EXPECT_EQ(result_label(), r.label(win));
+    EXPECT_EQ(ui.component<platform::Image>(kCase + "/dropPan/finalDrop").sprite(), sprite_for(r, win));
+  }
   // Runs frames until the strip stands (at most `seconds`).
   bool run_to_stop(float seconds = 40) {
     for (float t = 0; t < seconds; t += ui.dt) {
@@ -80,6 +128,37 @@
                {92, CaseBand::Pink},  {93, CaseBand::Red},    {99, CaseBand::Red},    {100, CaseBand::Yellow},
                {-5, CaseBand::Blue}, {5000, CaseBand::Yellow}};
   for (const auto& c : cases) EXPECT_EQ(progression::case_band(c.roll), c.band) << c.roll;
+}
+
+// Blue, purple and pink amounts take thousands separators, red ones are plain digits, and yellow
+// is one LC-4 whatever the amount.
+TEST(CaseLabels, TheBandDecidesHowTheAmountIsWritten) {
+  const struct {
+    CaseBand band;
+    int32_t code, amount;
+    std::string label;
+  } cases[] = {{CaseBand::Blue, 1, 999, "999x Barut"},
+               {CaseBand::Blue, 1, 1000, "1,000x Barut"},
+               {CaseBand::Purple, 2, 1234567, "1,234,567x Balkabağı Güllesi"},
+               {CaseBand::Pink, 0, 1000000, "1,000,000x Altın"},
+               {CaseBand::Red, 1, 1000000, "1000000x Kristal"},
+               {CaseBand::Yellow, 0, 1, "1x LC-4"},
+               {CaseBand::Yellow, 0, 5000, "1x LC-4"}};
+  for (const auto& c : cases) EXPECT_EQ(progression::case_tile_label(c.band, c.code, c.amount), c.label) << c.label;
+}
+
+TEST(CaseLabels, OnlyTheItemCodesOfABandHaveALabel) {
+  for (const BandRow& b : kBands) {
+    SCOPED_TRACE(b.roll);
+    const std::string amount = b.band == CaseBand::Yellow ? "1x " : "3x ";
+    for (int32_t code = 0; code < b.items; ++code) {
+      const auto label = progression::case_tile_label(b.band, code, 3);
+      ASSERT_TRUE(label) << code;
+      EXPECT_TRUE(label->starts_with(amount)) << *label;
+      EXPECT_GT(label->size(), amount.size()) << code;
+    }
+    for (int32_t code : {-1, b.items, 1 << 30}) EXPECT_FALSE(progression::case_tile_label(b.band, code, 3)) << code;
+  }
 }
 
 TEST(CaseStrip, TilesShowTheirItemAmountAndFrameAndThePrizeIsLoggedAtOnce) {
@@ -93,6 +172,7 @@
   r.win = 2;
   f.reply(r);
   ASSERT_EQ(f.strip().child_count(), 60u);
+  f.expect_strip(r);
   EXPECT_EQ(f.tile_label(0), "1,500x Altın");
   EXPECT_EQ(f.tile_label(1), "1500x Kristal");
   EXPECT_EQ(f.tile_label(2), "1x LC-4");
@@ -107,6 +187,33 @@
   EXPECT_EQ(f.last_log(), "1x LC-4");
   EXPECT_TRUE(f.reel().openCase);
   EXPECT_TRUE(f.shown(kCase));
+}
+
+// One tile for each item code of each band, the rest as they are by default. The frame runs on its
+// own count, so it is not the band's.
+TEST(CaseStrip, EveryItemCodeOfEveryBandShowsItsOwnRow) {
+  SilverCase f;
+  Reply r;
+  size_t used = 0;
+  for (const BandRow& b : kBands)
+    for (int32_t code = 0; code < b.items; ++code, ++used)
+      r.tile(used, b.roll, static_cast<int32_t>(used % 5), code, 1000 + code);
+  ASSERT_EQ(used, 15u);
+  f.reply(r);
+  f.expect_strip(r);
+  for (size_t i = 0; i < used; ++i) {
+    EXPECT_NE(f.tile_label(i), "") << i;
+    EXPECT_NE(f.tile_sprite(i), "") << i;
+  }
+}
+
+TEST(CaseStrip, TheTilesStandLeftToRightInTheOrderOfTheReply) {
+  SilverCase f;
+  f.reply(Reply{});
+  ASSERT_TRUE(f.land());
+  ASSERT_EQ(f.strip().child_count(), 60u);
+  for (size_t i = 1; i < 60; ++i)
+    EXPECT_GT(f.strip().child(i)->position().x, f.strip().child(i - 1)->position().x) << i;
 }
 
 // The landing offsets at both ends: the strip stands within 7 units right of the landing point,
@@ -187,6 +294,20 @@
   }
 }
 
+// The first and the last tile may win: the strip is built and that tile's label is logged.
+TEST(CaseReply, AWinningIndexAtEitherEndOfTheStripIsAccepted) {
+  for (size_t win : {size_t{0}, size_t{59}}) {
+    SCOPED_TRACE(win);
+    SilverCase f;
+    const Reply r = Reply::winning(win, 95, 3, 1, 4);
+    f.reply(r);
+    EXPECT_TRUE(f.shown(kCase));
+    EXPECT_EQ(f.reel().durulacakOdulSirasi, r.win);
+    EXPECT_EQ(f.last_log(), "4x Kristal");
+    f.expect_strip(r);
+  }
+}
+
 // Each tile is a copy written after copying, so the templates stay blank and a tile whose item
 // code has no row shows no sprite and no label (not the tile before it); a bad template index
 // takes the first template.
@@ -194,9 +315,16 @@
   SilverCase f;
   Reply r;
   r.tile(0, 80, 2, 0, 500).tile(1, 80, 9, 7, 500).tile(2, 100, -3, 1, 1).tile(3, 95, 3, -1, 4);
+  size_t end = 4;  // then, for each band, the first code and the first template past the last ones
+  for (const BandRow& b : kBands) r.tile(end++, b.roll, 5, b.items, 500);
   r.win = 1;
   const size_t lines = f.log_lines();
   f.reply(r);
+  f.expect_strip(r);
+  for (size_t i = 4; i < end; ++i) {
+    EXPECT_EQ(f.tile_label(i), "") << i;
+    EXPECT_EQ(f.tile_sprite(i), "") << i;
+  }
   EXPECT_EQ(f.tile_label(0), "500x Altın");
   EXPECT_EQ(f.tile_label(1), "");
   EXPECT_EQ(f.tile_sprite(1), "");
@@ -218,13 +346,15 @@
   f.reply(Reply::winning(20, 95, 3, 1, 3));
   ASSERT_TRUE(f.land());
   ASSERT_TRUE(f.result_shown());
-  f.reply(Reply::winning(40, 80, 2, 2, 700));
+  const Reply next = Reply::winning(40, 80, 2, 2, 700);
+  f.reply(next);
   EXPECT_FALSE(f.result_shown()) << "the last result gives way with its strip";
   f.ui.step();
-  EXPECT_EQ(f.strip().child_count(), 60u);
+  f.expect_strip(next);
   EXPECT_EQ(f.tile_label(20), "2x Barut");
   EXPECT_NE(f.reel().OdulAlinacakNesne.get(), f.strip().child(40));
   ASSERT_TRUE(f.land());
+  f.expect_result(next);
   EXPECT_EQ(f.result_label(), "700x Etkinlik Özü");
 }
 
@@ -242,10 +372,13 @@
   EXPECT_EQ(f.strip().rect().anchored_position.x, f.ui.at(kCase + "/maskPanel/ScrollPanelBaslangicKonum").rect().anchored_position.x);
 
   f.ui.click(kCasePanel + "/SandikAcButton");
-  f.reply(Reply::winning(35, 60, 1, 1, 120));
+  const Reply next = Reply::winning(35, 60, 1, 1, 120);
+  f.reply(next);
   f.ui.step(2);
   EXPECT_FALSE(f.result_shown());
-  ASSERT_TRUE(f.land());
+  f.expect_strip(next);
+  ASSERT_TRUE(f.land());
+  f.expect_result(next);
   EXPECT_EQ(f.result_label(), "120x Alev Güllesi");
 }
 
@@ -254,9 +387,11 @@
   SilverCase f;
   const CaseScript::WSprites& w = f.reel().ws.at(0);
   const std::vector<std::string>* bands[] = {&w.blueW, &w.purpleW, &w.pinkW, &w.redW, &w.yellowW};
-  const size_t items[] = {6, 3, 3, 2, 1};
-  for (size_t b = 0; b < 5; ++b) {
-    EXPECT_EQ(bands[b]->size(), items[b]) << b;
+  for (const BandRow& row : kBands) {
+    SCOPED_TRACE(row.roll);
+    const size_t b = static_cast<size_t>(row.band);
+    EXPECT_EQ(&w.of(row.band), bands[b]);
+    EXPECT_EQ(bands[b]->size(), static_cast<size_t>(row.items));
     for (const std::string& sprite : *bands[b]) EXPECT_TRUE(f.resources.find(sprite)) << sprite;
   }
   EXPECT_EQ(f.reel().tileTemplates.size(), 5u);
